The multizone wire tests check that malformed messages are refused, but they accept any decoding error as proof. A message refused for the wrong reason, or at the wrong element, passes just as well as one refused correctly. The tests should state for each malformed message what kind of error is expected and which part of the message it concerns. They should also settle how an explicit null is treated: optional fields read it as absent, while required fields and list entries refuse it. Decoding behaviour itself must not change.

The malformed-message test feeds a set of bad texts to `failsToDecode`, which succeeds as soon as any `JSONDecodingError` is thrown. That proves the message does not decode, but it says nothing about the cause. The error carries a `kind()` and a `path()`, and the present assertions look at neither of them.

This matters because the kinds cover very different situations. Text that is not valid JSON also raises a `JSONDecodingError`, with kind `dataCorrupted`. If one of these long raw strings lost a brace, the present check would still pass, although the multizone records would never have been exercised. The same holds if a record began to refuse a message at an earlier field than the one the case is about.

Take the status message whose devices are `{"deviceId":"a"}` and `{"name":"x"}`. Under the present lines the only outcome observed is that something threw, so the case passes. Under the new lines it passes only if the kind is `keyNotFound` and the path starts with `status.devices[1]`. An error about the valid first device, or about the list as a whole, now fails the test.

The second example is the device `{"deviceId":"a","name":7}`. Today it passes on any decoding error. With the new check it must be a `typeMismatch` at exactly `status.devices[0].name`. That distinguishes a non-string name from a non-string id, which is expected at `status.devices[0].deviceId`.

I put the expectation in a small `Refusal` aggregate that holds the text, the kind and the path, and I check it with one template, `failsWith`. The two loops keep their shape, and each row now states its own reason beside its text. Writing a separate try and catch for each case would repeat the same code a dozen times. Changing the shared `failsToDecode` helper would reach other tests that probably rely on its current form, so the stricter check stays local to this test.

Missing keys need some care. `JSONObjectReader` passes the path of the enclosing object and the key as two separate arguments to `keyNotFound`. Whether the resulting path ends at the object or goes on to the key is decided inside that factory, and it still has to be checked. I therefore compare by prefix for that kind and by equality for all the others. The prefix still pins the index of the faulty device, which is the useful part.

The prefix rule has one consequence that I accept. For a message without `status` or without `type`, the enclosing object is the document itself, whose path is the empty string, and every path starts with that. In those two rows only the kind is really checked. This is still stricter than today, because an unknown type gives `dataCorrupted` and cannot be mistaken for a missing one.

The other gap is null. The present cases cover absent lists, empty lists and wrong types, but none of them contains an explicit null. The object reader treats null differently by field: a `std::optional` member is reset, while a required member hands the null to its own decoder, which reports `valueNotFound`. That rule belongs to the contract of these records, because it decides whether a null list is harmless or invalidates the message.

For the accepting side I compare whole decoded values. A status with `"devices":null` must equal the `absent` value, which the preceding line already re-encodes without a devices key. A casting group whose `deviceId` and `name` are both null must equal the group given as `{}`. A device with a null name must equal the one without a name, and a DEVICE_REMOVED delta with a null `device` must equal the one that omits it. Reusing the existing values keeps these cases short and makes the claim plain: null and absent give the same result.

For the refusing side I add a null `status`, a null entry in the devices list, and a delta whose device has a null `deviceId`. All three must give `valueNotFound`, at `status`, `status.devices[0]` and `device.deviceId` respectively. The list entry is worth its own row, because the list is optional while its elements are not. The `deviceId` case contrasts with the casting group, where the field of the same name is optional and null is fine.

When a check fails, its output should be enough to diagnose the problem. `failsWith` therefore prints the message, the numeric kind, the path and the text of the error that was thrown, or says that the message decoded. Because the helper names `JSONDecodingError` directly, I include its header here rather than depend on the support header to bring it in. The `failsToDecode` using-declaration goes, since every call to it is replaced by the stricter check.

Every malformed text that is tested now stays in place with a stronger expectation, so no coverage is lost. The expected values follow from the reader and from the documented path form, in which keys are joined by dots and indices stand in brackets. The opening comment of the file should also mention both the reasons and the null rule, since it summarises what these tests guarantee. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * device delta encode to their type alone. Decoding keeps a missing device or group list apart
  * from an empty one, and re-encoding preserves that difference. Device lists and
  * DEVICE_ADDED/DEVICE_REMOVED deltas decode with optional names. One malformed device, an unknown
- * type or a missing type fails the whole message.
+ * type or a missing type fails the whole message, and the error says what is wrong and where. An
+ * explicit null reads as absent in an optional field and fails in a required one.
  */
+#include "Beamwright/Internal/Protocol/Codecs/JSONDecodingError.hpp"
 #include "Beamwright/Internal/Protocol/Models/Multizone/CastWireMultizone.hpp"
 
 #include "../Support/JSONExpectations.hpp"
@@ -16,7 +18,29 @@
 
 namespace zoneWire = CastWire::Multizone;
 using testing::encodesTo;
-using testing::failsToDecode;
+using Kind = JSONDecodingError::Kind;
+
+// A message that must not decode, with the kind and the path of the error it must give.
+struct Refusal {
+  const char* text;
+  Kind kind;
+  const char* path;
+};
+
+// For a missing key, `path` is the object that lacks it; the error's path may go on to the key.
+template <typename T>
+::testing::AssertionResult failsWith(const Refusal& refusal) {
+  try {
+    (void)decodeJSONText<T>(refusal.text);
+  } catch (const JSONDecodingError& error) {
+    const bool located =
+        refusal.kind == Kind::keyNotFound ? error.path().starts_with(refusal.path) : error.path() == refusal.path;
+    if (error.kind() == refusal.kind && located) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusal.text << "\n gave kind " << static_cast<int>(error.kind())
+                                         << " at \"" << error.path() << "\": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "decoded " << refusal.text;
+}
 
 TEST(CastWireMultizone, requestsAndDeltasEncodeExactly) {
   EXPECT_TRUE(encodesTo(zoneWire::GetStatusRequest{}, R"({"type":"GET_STATUS"})"));
@@ -33,6 +57,9 @@
   const auto absent = decodeJSONText<zoneWire::StatusResponse>(R"({"type":"MULTIZONE_STATUS","status":{}})");
   EXPECT_EQ(absent.status.devices, std::nullopt);
   EXPECT_TRUE(encodesTo(absent, R"({"type":"MULTIZONE_STATUS","status":{}})"));
+  // A null list is the same as an absent one.
+  EXPECT_EQ(decodeJSONText<zoneWire::StatusResponse>(R"({"type":"MULTIZONE_STATUS","status":{"devices":null}})"),
+            absent);
 
   // An empty list decodes to an empty vector, not to absent, and encodes back as [].
   const auto empty = decodeJSONText<zoneWire::StatusResponse>(R"({"type":"MULTIZONE_STATUS","status":{"devices":[]}})");
@@ -49,6 +76,9 @@
   // A group given as {} decodes as one default-constructed Group, so every group field is
   // optional.
   EXPECT_EQ(oneEmptyGroup.groups, std::vector<zoneWire::CastingGroupsResponse::Group>(1));
+  EXPECT_EQ(decodeJSONText<zoneWire::CastingGroupsResponse>(
+                R"({"type":"CASTING_GROUPS","groups":[{"deviceId":null,"name":null}]})"),
+            oneEmptyGroup);
   const auto nested = decodeJSONText<zoneWire::CastingGroupsResponse>(
       R"({"type":"CASTING_GROUPS","status":{"groups":[{"deviceId":"g","name":"Kitchen"}]}})");
   ASSERT_TRUE(nested.status && nested.status->groups);
@@ -62,11 +92,18 @@
   // must have.
   EXPECT_EQ(*status.status.devices,
             (std::vector<zoneWire::Device>{{CastDeviceID("a"), "Hall"}, {CastDeviceID("b"), std::nullopt}}));
+  // A null name is no name.
+  const auto nullName = decodeJSONText<zoneWire::StatusResponse>(
+      R"({"type":"MULTIZONE_STATUS","status":{"devices":[{"deviceId":"a","name":"Hall"},{"deviceId":"b","name":null}]}})");
+  EXPECT_EQ(nullName, status);
 
   // DEVICE_REMOVED here carries only deviceId, so device stays absent.
   const auto removed = decodeJSONText<zoneWire::DeviceDeltaResponse>(R"({"type":"DEVICE_REMOVED","deviceId":"a"})");
   EXPECT_EQ(removed.device, std::nullopt);
   EXPECT_EQ(removed.deviceId, CastDeviceID("a"));
+  EXPECT_EQ(decodeJSONText<zoneWire::DeviceDeltaResponse>(
+                R"({"type":"DEVICE_REMOVED","device":null,"deviceId":"a"})"),
+            removed);
   const auto added =
       decodeJSONText<zoneWire::DeviceDeltaResponse>(R"({"type":"DEVICE_ADDED","device":{"deviceId":"c"}})");
   EXPECT_EQ(added.device, (zoneWire::Device{CastDeviceID("c"), std::nullopt}));
@@ -78,30 +115,41 @@
 TEST(CastWireMultizone, malformedMessagesFailAsAWhole) {
   // These fail: status missing, and a device without deviceId beside a valid one. Devices given as
   // an object also fail, as do a non-string name or id, an unknown type and no type.
-  for (const char* text : {
-           R"({"type":"MULTIZONE_STATUS"})",
-           R"({"type":"MULTIZONE_STATUS","status":{"devices":[{"deviceId":"a"},{"name":"x"}]}})",
-           R"({"type":"MULTIZONE_STATUS","status":{"devices":{"deviceId":"a"}}})",
-           R"({"type":"MULTIZONE_STATUS","status":{"devices":[{"deviceId":"a","name":7}]}})",
-           R"({"type":"MULTIZONE_STATUS","status":{"devices":[{"deviceId":1}]}})",
-           R"({"type":"GROUP_STATUS","status":{}})",
-           R"({"status":{}})",
+  for (const Refusal& refusal : {
+           Refusal{R"({"type":"MULTIZONE_STATUS"})", Kind::keyNotFound, ""},
+           Refusal{R"({"type":"MULTIZONE_STATUS","status":{"devices":[{"deviceId":"a"},{"name":"x"}]}})",
+                   Kind::keyNotFound, "status.devices[1]"},
+           Refusal{R"({"type":"MULTIZONE_STATUS","status":{"devices":{"deviceId":"a"}}})",
+                   Kind::typeMismatch, "status.devices"},
+           Refusal{R"({"type":"MULTIZONE_STATUS","status":{"devices":[{"deviceId":"a","name":7}]}})",
+                   Kind::typeMismatch, "status.devices[0].name"},
+           Refusal{R"({"type":"MULTIZONE_STATUS","status":{"devices":[{"deviceId":1}]}})",
+                   Kind::typeMismatch, "status.devices[0].deviceId"},
+           Refusal{R"({"type":"GROUP_STATUS","status":{}})", Kind::dataCorrupted, "type"},
+           Refusal{R"({"status":{}})", Kind::keyNotFound, ""},
+           // Null is no value for a required field or a list entry.
+           Refusal{R"({"type":"MULTIZONE_STATUS","status":null})", Kind::valueNotFound, "status"},
+           Refusal{R"({"type":"MULTIZONE_STATUS","status":{"devices":[null]}})",
+                   Kind::valueNotFound, "status.devices[0]"},
        }) {
-    EXPECT_TRUE(failsToDecode<zoneWire::StatusResponse>(text)) << text;
+    EXPECT_TRUE(failsWith<zoneWire::StatusResponse>(refusal));
   }
   // A device object without deviceId fails, and so does an unknown delta type or a deviceId given
   // as an array.
-  for (const char* text : {
-           R"({"type":"DEVICE_UPDATED","device":{"name":"no id"}})",
-           R"({"type":"DEVICE_GONE","deviceId":"a"})",
-           R"({"type":"DEVICE_REMOVED","deviceId":["a"]})",
+  for (const Refusal& refusal : {
+           Refusal{R"({"type":"DEVICE_UPDATED","device":{"name":"no id"}})", Kind::keyNotFound, "device"},
+           Refusal{R"({"type":"DEVICE_GONE","deviceId":"a"})", Kind::dataCorrupted, "type"},
+           Refusal{R"({"type":"DEVICE_REMOVED","deviceId":["a"]})", Kind::typeMismatch, "deviceId"},
+           Refusal{R"({"type":"DEVICE_ADDED","device":{"deviceId":null}})", Kind::valueNotFound, "device.deviceId"},
        }) {
-    EXPECT_TRUE(failsToDecode<zoneWire::DeviceDeltaResponse>(text)) << text;
+    EXPECT_TRUE(failsWith<zoneWire::DeviceDeltaResponse>(refusal));
   }
   // A non-string group name fails, and so does a nested groups value that is an object rather than
   // an array.
-  EXPECT_TRUE(failsToDecode<zoneWire::CastingGroupsResponse>(R"({"type":"CASTING_GROUPS","groups":[{"name":1}]})"));
-  EXPECT_TRUE(failsToDecode<zoneWire::CastingGroupsResponse>(R"({"type":"CASTING_GROUPS","status":{"groups":{}}})"));
+  EXPECT_TRUE(failsWith<zoneWire::CastingGroupsResponse>(
+      {R"({"type":"CASTING_GROUPS","groups":[{"name":1}]})", Kind::typeMismatch, "groups[0].name"}));
+  EXPECT_TRUE(failsWith<zoneWire::CastingGroupsResponse>(
+      {R"({"type":"CASTING_GROUPS","status":{"groups":{}}})", Kind::typeMismatch, "status.groups"}));
 }
 
 }  // namespace
